The end-to-end tests say too little about recordings. The scripted typing run and the back key run are never recorded, the resize run is recorded but its recording is never played, and the one replay that does happen is judged by its final tree alone. An event that is lost or altered on its way into a recording could pass unnoticed. Make these runs replay from their recordings, check that a recording holds just the events that were played and survives being recorded again, and cover gamepad, pointer and cancelled touch input too.

A recording makes a promise: playing it with nothing else on the command line repeats the run. The comment on the script format in InputScript.h says so, and it also lists many kinds of events. The tests hold the program to that promise in one place, where first.json is compared with again.json. The other runs that could test it stop short of doing so.

The typing run passes --input and --dump-tree but no --record, so text, delete and return events are never written to a recording there. The back key run has the same shape. The resize run does ask for a recording, but it only searches the file for the line "5 resize 1024 768" and never plays the file.

The existing replay check also has a blind spot. Two equal trees show that the final state agrees, and nothing about events that leave no trace in it. A key release that the recorder drops, or a pointer movement that it forgets, probably changes nothing in the demo's tree. The comparison of a with b2 would pass although the recording was incomplete.

So I want one check that every recorded run can share, with three parts. The recording holds exactly the events of the script that was played. The recording, played with no settings given as flags, leads to the same tree. The replay, recorded in its turn, writes the same settings and the same events again. I put this into a helper, expectReplays, because the four existing runs and the new one need the same steps.

For the first part I need to compare a hand-written script with a recording, and the texts differ for good reasons. The script writes coordinates with std::to_string, in six decimals, while a recording uses the fewest digits that read back to the same float. A tap is one line in the script, but it stands for a touch going down and up. Comparing file text would therefore fail on correct recordings.

The program's own reader solves this. loadScriptFile turns both files into events, and formatEvent turns each event into one canonical line. Comparing vectors of such lines means that a failure prints the events themselves, and the order is compared along with the content. The declarations are in app/InputScript.h, which Program.h already reaches through Options.h, but I include it directly because the test now uses it by name. I include string and vector for the same reason.

Using the same reader on both sides has a weakness: a mistake in the reader or the formatter could affect both sides equally and cancel out. If the reader cut -0.7 to 0, both vectors would say 0. For this reason the new test also looks for literal lines in the recording file, such as "9 axis LeftX -0.7" and "17 cancel 2 23.3 318.3", with newlines on both sides so that only whole lines match.

Two empty lists are equal as well, so the helper first requires that the played script holds events. It also expects an empty error from every file that it loads, because a malformed script comes back with its events cleared and could otherwise look like a legitimately empty one.

The resize run shows what the third part adds. The run starts at 1136x640 and becomes 1024x768 at tick 5. Suppose the program recorded the frame of the end, 1024x768, instead of the frame of the start. The search for the resize line would still succeed, and the two trees might well agree, since both runs finish at 1024x768. In the replay, however, the resize would change nothing, and a resize that changes nothing is not recorded. The second recording would then lack the event, and the comparison with the first would fail.

The typing run gives a second example. At tick 8 it types "after return: ignored", which no edit box takes. Under the present lines the test checks of the box only that it is an EditBox, holds "Zoë 小!" and is no longer being edited. With the replay check, the recording must also hold that ignored text at tick 8, next to the delete and the return. That follows from the recorder's contract, which is to record every event it delivers. The run gives neither --seed nor --lang, so the replay also depends on the recording naming the values that were actually in force.

The back key run is a useful boundary, because it ends before its limit of 600 ticks. The replay must end at the same tick, whether the recording states the limit or the number of ticks that really ran. I do not pin which of the two it is. Comparing the trees covers the tick and the ended flag, and comparing the settings of both recordings covers whatever number is written.

The new test collects the kinds of input that the other runs leave thin: stick and trigger positions, a gamepad button, the pointer, text with quotes and a backslash, and cancelled touches. One finger goes down before a resize and moves after it, so its coordinates have to stay in design units across the change of frame. I leave the back key out, since it would end the run, and it has its own test. I also make no claim about what a cancelled touch on Fewer does to the status text, because this test is about recordings and not about menus.

No existing check is lost. The comparison of first.json with the replay's tree moves into the helper, and the check on the status text and the comparison with seed 78 keep reading a. The helper uses ASSERT_EQ for the replay's exit status, which is possible because it returns void. After such a failure the calling test goes on, and its remaining checks read only files of the live runs.

The cost is one more headless run for each of the typing, back key and resize tests, plus the runs of the new test. They are short, between 2 and 30 ticks, or end at the back key, so this is a small price. In return, a later change to the recorder that loses or alters one of these events fails with the event's own line in the message.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "TreeJson.h"
+#include "app/InputScript.h"
 #include "engine/core/Director.h"
 #include "engine/core/Services.h"
 
@@ -75,6 +78,47 @@
 // decimals, so 568 becomes 568.000000 and fractions reach the script.
 std::string at(float x, float y) {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Reads a script or a recording with the program's own reader. A file that it refuses fails the
+// test, because its events come back empty and could pass for those of an empty script.
+app::LoadedScript loadScript(const std::string& path) {
+    app::LoadedScript script = app::loadScriptFile(path);
+    EXPECT_EQ(script.error, "") << path << ":" << script.errorLine;
+    return script;
+}
+
+// Each event as the line that a recording holds for it. Scripts written by hand differ from
+// recordings in their text (568.000000 against 568, a tap against a down and an up), but not in
+// these lines.
+std::vector<std::string> linesOf(const app::EventList& events) {
+    std::vector<std::string> lines;
+    for (const app::ScriptEvent e : events) lines.push_back(app::formatEvent(e));
+    return lines;
+}
+
+// Checks the recording rec.txt of a run that played `script` and dumped `tree`, all three in dir:
+// it holds the events of the script, and it replays to the same tree and to the same recording.
+void expectReplays(const std::string& dir, const std::string& script, const std::string& tree) {
+    const app::LoadedScript played = loadScript(dir + script);
+    const app::LoadedScript recorded = loadScript(dir + "rec.txt");
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(played.events.empty()) << script << " holds no events";
+    EXPECT_EQ(linesOf(recorded.events), linesOf(played.events)) << "recording of " << script;
+
+    // No seed, language, mode or tick count is given: they must come from the recording, or the
+    // trees will differ.
+    e2e::Run again = e2e::quorla({"--headless", "--input", dir + "rec.txt", "--record", dir + "again.txt",
+                                  "--dump-tree", dir + "again.json"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    // The files are compared as parsed JSON, so spacing does not matter, but a difference in one
+    // value anywhere in the tree does.
+    EXPECT_EQ(loadJson(dir + tree), loadJson(dir + "again.json")) << "replay of " << script;
+    // The recording of the replay shows what the tree may hide: an event without a visible effect
+    // that was not delivered again, or a setting that came out otherwise.
+    const app::LoadedScript rerecorded = loadScript(dir + "again.txt");
+    EXPECT_EQ(app::formatSettings(rerecorded.settings), app::formatSettings(recorded.settings));
+    EXPECT_EQ(linesOf(rerecorded.events), linesOf(recorded.events)) << "replay of " << script;
 }
 
 }  // namespace
@@ -145,15 +189,8 @@
         EXPECT_NE(rec.find(line), std::string::npos) << "the recording holds" << line << rec;
     }
 
-    // No seed, language, mode or tick count is given: they must come from the recording, or the
-    // trees will differ.
-    e2e::Run again =
-        e2e::quorla({"--headless", "--input", dir + "rec.txt", "--dump-tree", dir + "again.json"});
-    ASSERT_EQ(again.status, 0) << again.output;
-    // The files are compared as parsed JSON, so spacing does not matter, but a difference in one
-    // value anywhere in the tree does.
-    json a = loadJson(dir + "first.json"), b2 = loadJson(dir + "again.json");
-    EXPECT_EQ(a, b2);
+    expectReplays(dir, "play.txt", "first.json");
+    json a = loadJson(dir + "first.json");
     // Expected are three presses: More brings 300 sprites to 400, Fewer takes them back to 300,
     // and the last More makes 400 again.
     const json* status = findByTag(a["scene"], kTagStatus);
@@ -167,6 +204,51 @@
                                   "--input", dir + "play.txt", "--dump-tree", dir + "other.json"});
     ASSERT_EQ(other.status, 0) << other.output;
     EXPECT_NE(a, loadJson(dir + "other.json"));
+}
+
+// The other kinds of input are recorded as they were given and replay too: text that needs escapes,
+// gamepad, pointer, cancelled touches and a resize in the middle of a touch. The back key would end
+// the run; BackKeyEndsTheDemo replays it.
+TEST(Program, RecordingHoldsTheOtherKindsOfInput) {
+    std::string dir = e2e::freshFolder();
+    Buttons b = findButtons(dir);
+    // The typed text holds quotes and a backslash, which a recording has to escape. Finger 2 is down
+    // while the frame changes, so its later points must still be in design units. Fractions such as
+    // -0.7 and 23.3 have no exact float and must come back as the same one.
+    e2e::writeFile(dir + "other.txt", "2 tap " + at(b.nameX, b.nameY) +
+                                          "\n"
+                                          "3 text \"a \\\"b\\\" \\\\ 小明\"\n"
+                                          "4 delete\n"
+                                          "5 return\n"
+                                          "7 key Space down\n"
+                                          "8 key Space up\n"
+                                          "9 axis LeftX -0.7\n"
+                                          "9 axis TriggerRight 0.1\n"
+                                          "10 axis LeftX 0\n"
+                                          "11 button X down\n"
+                                          "12 button X up\n"
+                                          "13 pointer 20.3 320.7\n"
+                                          "14 down 2 20 320\n"
+                                          "15 resize 1024 768\n"
+                                          "16 move 2 23.3 318.3\n"
+                                          "17 cancel 2 23.3 318.3\n"
+                                          "20 down 3 " +
+                                          at(b.fewerX, b.fewerY) +
+                                          "\n"
+                                          "21 cancel 3 " +
+                                          at(b.fewerX, b.fewerY) + "\n");
+    e2e::Run r = e2e::quorla({"--demo", "--headless", "--ticks", "30", "--seed", "5", "--lang", "en",
+                              "--input", dir + "other.txt", "--record", dir + "rec.txt", "--dump-tree",
+                              dir + "t.json"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Looked up in the file's text as well, because expectReplays reads both sides with the same
+    // reader and would not see a value that the reader itself changes.
+    std::string rec = e2e::readFile(dir + "rec.txt");
+    for (const char* line : {"\n9 axis LeftX -0.7\n", "\n9 axis TriggerRight 0.1\n", "\n11 button X down\n",
+                             "\n13 pointer 20.3 320.7\n", "\n17 cancel 2 23.3 318.3\n"}) {
+        EXPECT_NE(rec.find(line), std::string::npos) << "the recording holds" << line << rec;
+    }
+    expectReplays(dir, "other.txt", "t.json");
 }
 
 // A flag that says otherwise than the recording is refused, naming the setting's line; flags that
@@ -231,7 +313,7 @@
                        "7 return\n"
                        "8 text \"after return: ignored\"\n");
     e2e::Run r = e2e::quorla({"--demo", "--headless", "--ticks", "10", "--input", dir + "type.txt",
-                              "--dump-tree", dir + "t.json"});
+                              "--record", dir + "rec.txt", "--dump-tree", dir + "t.json"});
     ASSERT_EQ(r.status, 0) << r.output;
     json tree = loadJson(dir + "t.json");
     const json* box = findByTag(tree["scene"], kTagName);
@@ -241,6 +323,9 @@
     // missing from the dump fails the test instead of passing by default.
     EXPECT_EQ(box->value("text", "?"), "Zoë 小!");
     EXPECT_FALSE(box->value("editing", true));
+    // The dropped texts are events like the others, so the recording holds them too. The run was
+    // given no seed and no language; the recording has to name those it used.
+    expectReplays(dir, "type.txt", "t.json");
 }
 
 TEST(Program, BackKeyEndsTheDemo) {
@@ -249,11 +334,14 @@
     // The limit of 600 ticks lies far beyond the key at tick 5, so a smaller tick count in the
     // dump shows that the key ended the run and not the limit.
     e2e::Run r = e2e::quorla({"--demo", "--headless", "--ticks", "600", "--input", dir + "back.txt",
-                              "--dump-tree", dir + "t.json"});
+                              "--record", dir + "rec.txt", "--dump-tree", dir + "t.json"});
     ASSERT_EQ(r.status, 0) << r.output;
     json tree = loadJson(dir + "t.json");
     EXPECT_TRUE(tree["ended"].get<bool>());
     EXPECT_LT(tree["tick"].get<int>(), 600);
+    // The dump holds the tick and the ended flag, so the replay has to end by the key at the same
+    // tick.
+    expectReplays(dir, "back.txt", "t.json");
 }
 
 // A bad command line says what is wrong, exits with 2 and starts nothing: no output file appears.
@@ -408,4 +496,7 @@
     // Matched as a whole line, with tick 5 in it, so a resize recorded at another tick fails.
     EXPECT_NE(e2e::readFile(dir + "rec.txt").find("\n5 resize 1024 768\n"), std::string::npos)
         << e2e::readFile(dir + "rec.txt");
-}
+    // The replay has to start from the first frame, not the last: from 1024x768 the resize would
+    // change nothing and would be missing from the replay's own recording.
+    expectReplays(dir, "resize.txt", "t.json");
+}
